The setup of `UpdateScenarioTest` generates the full collection of update sources before each test, including later versions with difference files and deliberately damaged ones. Most tests in the fixture work from `v1` alone, and `KilledRunIsRecoveredFirst` needs just `v1` and `v2`, so much of that generation is wasted and is repeated for each test. A test should pay for the sources it uses and no others, with `v1` available to all of them. The scenario table must still get its complete set, the contents of the sources must stay as they are, and no check may be dropped.

`SetUp` is the hot path of this fixture, because googletest runs it again for every `TEST_F` and each test gets its own object with its own `TempDir`. Nothing generated for one test is left for the next. Today `SetUp` builds `v1`, `v2`, `v3` and the sources after them, down to the one whose packed `bases.xml` is corrupted, and starts nginx and pyftpdlib only after that. Every test therefore waits for the whole collection, whatever it serves.

Generating a source is not free. It means writing the input files, packing the indexes and, where `Previous` names earlier folders, computing difference files against them. The scenario table needs all of this. A test that publishes `v1` and updates from it gets nothing from `v3`, `v4` or a damaged index. As far as I know the other tests of the fixture, they use `v1`, and only `KilledRunIsRecoveredFirst` also publishes `v2`. I still have to confirm that by searching for each source name.

The split follows from that use. `v1` stays in `SetUp`, since every test starts from it and the later versions take their differences from its bases. `v2` gets its own function, `MakeV2`, because two tests need it. Everything else goes into `MakeTableSources`, which calls `MakeV2` first, so the table asks for its full set with one call.

I considered generating a source the first time `Publish` is asked for it. That would need a lookup from name to recipe, and it would have to know that `v4` depends on `v3`. It would also miss any test that copies files straight from a source folder without publishing it. Explicit calls at the top of two tests are easier to read and keep the order of generation plain. Building the sources once for the whole test suite would save more, but it would make separate tests share files on disk, and the fixture is designed around one private folder per object.

Two examples show the difference. For a test that only publishes `v1`, the present `SetUp` generates `v1`, then `v2` and `v3` with their differences from `v1`, then the rest. With the new code `SetUp` generates `v1`, starts the servers and is done. For `KilledRunIsRecoveredFirst`, the present code also generates the complete collection. With the new code it gets `v1` from `SetUp` and `v2` from its own call to `MakeV2`, and nothing more.

The bytes must not change, because the tests compare digests and count requests for difference files. The `a.avc` of `v1` is `FileBytes(3000, 1)`, which is what the local `a1` holds today, so I can write the call directly in `SetUp`. The `a.avc` of `v2` is `a3`, the first 2000 bytes of `a1` followed by `FileBytes(1200, 4)`, which makes 3200 bytes. `MakeV2` builds the same string. `FileBytes` depends on nothing but its size and seed, so both functions get identical data. The dates `14122026 0800` and `14122026 0900` and the `Previous` arguments stay as they are too.

This means the expression for `a3` exists in two places, once in `MakeV2` and once in `MakeTableSources`. I accept that, because the fixture already repeats calls such as `FileBytes(700, 2)` for each version. Turning the strings into members would touch almost every `MakeVersion` call for little benefit. A comment on `MakeV2` says that its `a.avc` is the same as that of `v3`, so that someone who changes one of them looks at the other.

Order matters in a few spots. `v1` has to exist before `MakeV2` runs, and `SetUp` guarantees that. In `KilledRunIsRecoveredFirst` the call has to come before `Publish("v2")`, which copies the finished source. In the table the call comes first, ahead of any row. The later sources are now generated while the servers are already running. That is harmless, because the servers have `srv` as their root and the sources are written beside it, reaching `srv` only through `Publish`.

Failure handling stays the same in kind. The server checks in `SetUp` are still `ASSERT_TRUE`, so a server that does not start still keeps the test body from running. In that case the later sources are no longer generated at all, which saves a little more time. As far as I remember, `MakeVersion` records a failed generation as a nonfatal failure, and such a failure is still reported against the test that asked for the source.

The behaviour needs no new test, since the existing ones pin it down. If the table lacked a source, the result check of a row that serves it would fail, and if `v2` lacked `d.avc` or its difference for `a.avc`, the request counts would fail. The class comment does have to change, because it says that `SetUp` generates the sources. It should tell the author of a new test which function provides what lies beyond `v1`.

@@ -97,8 +97,9 @@
   return text;
 }
 
-// Keeps everything under one temporary folder: SetUp generates the sources and starts both servers
-// on srv, Publish copies one source there, and Run updates the installed folder from it. Run
+// Keeps everything under one temporary folder: SetUp generates v1 and starts both servers on srv,
+// Publish copies one source there, and Run updates the installed folder from it. SetUp runs for
+// each test, so a test that needs more than v1 calls MakeV2 or MakeTableSources itself. Run
 // leaves its events, requests and results in the last... members, which the next Run overwrites.
 class UpdateScenarioTest : public ::testing::Test {
  protected:
@@ -112,6 +113,31 @@
     // These folders must exist before the servers start, since srv is what they serve and the
     // other two are their own working folders.
     RunCommand("mkdir -p '" + root_ + "/srv' '" + root_ + "/nginx' '" + root_ + "/ftpd'");
+    // No earlier sources are named, so v1 has packed indexes but no differences. It is made here
+    // for every test, and later versions take their differences from its bases.
+    MakeVersion("v1", "14122026 0800",
+                {{"a.avc", FileBytes(3000, 1)}, {"b.avc", FileBytes(700, 2)}, {"c.avc", FileBytes(100, 3)}},
+                Previous({}));
+    nginxPort_ = testsupport::FreeLoopbackPort();
+    // A server that does not start is a fatal failure, which keeps the test body from running
+    // against nothing.
+    ASSERT_TRUE(StartNginx(nginx_, root_ + "/nginx", root_ + "/srv", nginxPort_))
+        << ReadFile(root_ + "/nginx/error.log");
+    ftpPort_ = testsupport::FreeLoopbackPort();
+    ASSERT_TRUE(StartFtp(ftpd_, root_ + "/ftpd", root_ + "/srv", ftpPort_));
+  }
+
+  // Generates v2, the newer version that follows v1. Its a.avc is the same as that of v3.
+  void MakeV2() {
+    const std::string a3 = FileBytes(3000, 1).substr(0, 2000) + FileBytes(1200, 4);
+    MakeVersion("v2", "14122026 0900",
+                {{"a.avc", a3}, {"b.avc", FileBytes(700, 2)}, {"d.avc", FileBytes(900, 5)}},
+                Previous({"v1"}));
+  }
+
+  // Generates v2 and the further sources that the scenario table serves: longer chains of
+  // differences and damaged parts.
+  void MakeTableSources() {
     // Each source offers packed indexes and differences from the versions
     // before it. v1: a, b, c. v2: a changed, b kept, c gone, d new. v3: a
     // and c changed, nothing added or removed. v4: a changed once more.
@@ -120,13 +146,7 @@
     // 1000 new ones. Each version thus shares a long start with the one before, which gives
     // differences something to build on.
     const std::string a4 = a3.substr(0, 2500) + FileBytes(1000, 6), c3 = FileBytes(100, 3) + "changed";
-    // No earlier sources are named, so v1 has packed indexes but no differences. It must be made
-    // first, because later versions take their differences from its bases.
-    MakeVersion("v1", "14122026 0800",
-                {{"a.avc", a1}, {"b.avc", FileBytes(700, 2)}, {"c.avc", FileBytes(100, 3)}}, Previous({}));
-    MakeVersion("v2", "14122026 0900",
-                {{"a.avc", a3}, {"b.avc", FileBytes(700, 2)}, {"d.avc", FileBytes(900, 5)}},
-                Previous({"v1"}));
+    MakeV2();
     MakeVersion("v3", "14122026 0900", {{"a.avc", a3}, {"b.avc", FileBytes(700, 2)}, {"c.avc", c3}},
                 Previous({"v1"}));
     // Two steps from v1 to v4's a; v1's c takes one.
@@ -150,13 +170,6 @@
                   Previous({})(options);
                   options.corruptPacked = {"bases.xml"};
                 });
-    nginxPort_ = testsupport::FreeLoopbackPort();
-    // A server that does not start is a fatal failure, which keeps the test body from running
-    // against nothing.
-    ASSERT_TRUE(StartNginx(nginx_, root_ + "/nginx", root_ + "/srv", nginxPort_))
-        << ReadFile(root_ + "/nginx/error.log");
-    ftpPort_ = testsupport::FreeLoopbackPort();
-    ASSERT_TRUE(StartFtp(ftpd_, root_ + "/ftpd", root_ + "/srv", ftpPort_));
   }
 
   // Packed indexes and differences from the bases of the given sources.
@@ -290,6 +303,7 @@
 };
 
 TEST_F(UpdateScenarioTest, ScenarioTable) {
+  MakeTableSources();
   // arrange runs first and may do updates of its own, then host adjusts the run under test, and
   // check looks at the outcome. A null host leaves the standard settings. expectInstalled is
   // compared after failed runs too, which proves that they changed nothing.
@@ -763,6 +777,7 @@
     RecordingLog log;
     ASSERT_EQ(0, Run({Url(false)}, log)) << log.All();
   }
+  MakeV2();
   Publish("v2");
   const std::string journalPath = Work() + "/rollback/" + UpdaterTransaction::kJournalName;
   // Output still waiting in the buffers would be copied into the child and could then be written
